The Create Playlists dialog takes a base folder, a sub-folder name and a choice between the two places for playlists, but it does not show the destination those settings add up to. A slip in the base folder or the wrong choice is easy to miss until the playlists have been written. Show the destination as one line below the options, up to date as the folders or the choice change. If the sub-folder name contains characters that Create refuses, say so there instead. A long path must not widen the dialog, and its end should stay readable.

The options panel ends with the sort and sub-folder check boxes in grid rows 4 and 5, and row 6 is only a stretch. Nothing there combines the base folder, the sub-folder name and the chosen radio into one result, so the user has to work out the destination. That matters because Create writes files: if the base folder is one level too high, the user probably finds out only after the playlists are on disk.

I want a line in row 6 that shows the result, with the stretch moved to row 7. The text comes from `inputs()`, which returns what the controls hold now, so the line reads the same values that a run is given. The alternative is to put the destination in a tooltip, but a tooltip has to be hovered over, and this mistake is made by someone who sees no reason to check. A confirmation box before each run would interrupt everyone, including people whose settings are right.

The sub-folder name needs care. `createPlaylists()` strips trailing slashes while more than one character remains, and then a lone "/" is checked as a name. If the new line used the raw text, "PL Out/" would look invalid although Create accepts it, and a remembered name can have exactly that form. I therefore move the loop into a file-local helper, `withoutTrailingSeparators`, and use it in both places. The stripping rule stays the same, and so does the rewriting of the edit when stripping changed its text.

Take base folder "/music" and sub-folder "PL Out//", with the music-folders radio unchecked. At present the panel shows only those separate settings, and pressing Create turns the name into "PL Out". With the change the line already reads "Playlists go to /music/PL Out" before Create is pressed, and pressing it still tidies the edit to "PL Out". If the name is "a:b", the line reads "The sub-folder name has invalid characters", because `isValidFileName` refuses a colon.

I test the name before I look at the radio. As far as I know, Create refuses a bad name whichever radio is chosen, so a cheerful line about the music folders would promise a run that does not start. With a valid name and the music-folders radio checked, the line says that playlists go into the folders of the music files. An empty base folder is shown as "<Base Folder>", so the line always has text. A base that already ends in "/" gets no second slash, which also makes the root come out right.

Long paths need a small `QLabel` subclass. A plain label asks for the full width of its text, so a deep path would push the dialog wider. Word wrapping would instead change the line's height as the user types. An Ignored horizontal size policy removes the width demand, and painting with `Qt::ElideMiddle` keeps the end of the path, which is where the sub-folder name is. I also set the plain text format, because angle brackets in the text could otherwise be taken for markup when the label computes its size.

The line refreshes on `toggled` of the music-folders radio and on `textChanged` of the two edits. I choose `textChanged` over `textEdited` because it also fires when code sets the text, which covers a browsed folder and the tidied name. The two check boxes do not affect the text, so they need no connection. One direct call at the end fills the line even if no control changes afterwards. The extra row takes some height, which the stretch probably absorbs.

A test should find the label by its object name, `destinationLabel`, and compare `text()`, which holds the full string even when the painting shortens it. It should cover both radio states, an empty base folder, a base with a trailing slash, "PL Out/" and "a:b". It should also set a very long base folder and check that the label's minimum width does not hold the dialog open. The existing checks on Create should pass as they are, since its tidying gives the same result.

@@ -5,7 +5,8 @@
  * folder name, stores the controls into the remembered inputs, and runs PlaylistCreation over them
  * with a wait window, appending new paths to created_. The dialog accepts only after a run
  * completes; an error or a stopped run leaves it open for another try, and created_ keeps growing
- * across runs.
+ * across runs. A line below the options tells where a run with the present controls puts the
+ * playlists.
  */
 #include "CreatePlaylistsDialog.h"
 
@@ -23,9 +24,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+// One line of text that never widens the dialog: a long path loses its middle, not its end.
+class DestinationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter(this).drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                                fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Trailing slashes are stripped while more than one character remains: "PL Out//" becomes "PL
+// Out", and a lone "/" stays "/" and is then checked as a name.
+QString withoutTrailingSeparators(QString name) {
+    while (name.size() > 1 && name.endsWith(u'/'))
+        name.chop(1);
+    return name;
+}
+
+// Where a run with these inputs puts the playlists, or that Create would refuse the name.
+QString destinationText(const CreatePlaylistsInputs& inputs) {
+    const QString name = withoutTrailingSeparators(inputs.playlistsFolder);
+    if (!isValidFileName(name))
+        return QStringLiteral("The sub-folder name has invalid characters");
+    if (inputs.inMusicFolders)
+        return QStringLiteral("Playlists go into the folders of the music files");
+    QString folder =
+        inputs.baseFolder.isEmpty() ? QStringLiteral("<Base Folder>") : inputs.baseFolder;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return QStringLiteral("Playlists go to ") + folder + name;
+}
+} // namespace
 
 CreatePlaylistsDialog::CreatePlaylistsDialog(CreatePlaylistsInputs& remembered,
                                              UserDialogs& dialogs, QWidget* parent)
@@ -66,7 +105,7 @@
     panel->setLineWidth(2);
     // The grid has three columns: the label and the full-width options span all three, the base
     // edit spans two with the browse button in the third, and the playlists-folder edit sits right
-    // of its radio. Row 6 stretches to push the rows to the top.
+    // of its radio. Row 6 tells the destination; row 7 stretches to push the rows to the top.
     auto* grid = new QGridLayout(panel);
     const QString baseHint =
         QStringLiteral("Playlists will be created from all music files in specified folder");
@@ -115,7 +154,19 @@
     grid->addWidget(playlistsFolderEdit_, 3, 1, 1, 2, Qt::AlignLeft);
     grid->addWidget(sortCheck_, 4, 0, 1, 3);
     grid->addWidget(subFoldersCheck_, 5, 0, 1, 3);
-    grid->setRowStretch(6, 1);
+    auto* destination = new DestinationLabel(panel);
+    destination->setObjectName(QStringLiteral("destinationLabel"));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(destination, 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
+    const auto showDestination = [this, destination] {
+        destination->setText(destinationText(inputs()));
+    };
+    connect(inMusicFoldersRadio_, &QRadioButton::toggled, destination, showDestination);
+    connect(baseFolderEdit_, &QLineEdit::textChanged, destination, showDestination);
+    connect(playlistsFolderEdit_, &QLineEdit::textChanged, destination, showDestination);
+    showDestination();
     connect(baseFolderBrowseButton_, &QToolButton::clicked, this,
             &CreatePlaylistsDialog::chooseBaseFolder);
     return panel;
@@ -143,11 +194,7 @@
 
 void CreatePlaylistsDialog::createPlaylists() {
     // A trailing separator ("PL Out/", as a run remembers it) only marks a folder.
-    QString folder = playlistsFolderEdit_->text();
-    // Trailing slashes are stripped while more than one character remains: "PL Out//" becomes "PL
-    // Out", and a lone "/" stays "/" and is then checked as a name.
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
+    const QString folder = withoutTrailingSeparators(playlistsFolderEdit_->text());
     // The edit is rewritten only when stripping changed the text.
     if (folder != playlistsFolderEdit_->text())
         playlistsFolderEdit_->setText(folder);
